When the program-schema session test fails, it rarely says which server message or operation was at fault. Operation output is compared as one joined byte string, so bytes sent by the wrong operation can pass unnoticed. A heartbeat that never arrives looks like a normal end of reading. I want each server message and each operation judged on its own and named on failure, along with any store error or changed type. A missing heartbeat should fail the test. Search announcements should be checked by content, and the three dropped messages should also be tested over the real connection, each followed by an ordinary message.

The test runs the session against the program's own declarations and checks that nothing breaks. Its weakness is how little it can say when something does break. The code loop calls Handle for every entry of ServerMessageCodes and looks at the connection and the type names only once the loop is over. If one message in the middle creates a type, the failure is a single mismatch of two sets, with neither the type nor the message in it.

The store makes this worse. It throws its schema errors by pointer, so an exception that leaves HandleMessage reaches QtTest as something unknown. The text that names the missing type or relation is lost, and so is the code being handled. That matters here, because missing types are exactly what this test provokes.

The operation test has a sharper problem. It appends the expected bytes of every operation to one array and the sent bytes to another, then compares the two arrays. Suppose the first operation should send A and the second should send B, but the first sends nothing and the second sends A followed by B. The present comparison sees AB on both sides and passes. With one read per operation, the first is compared as empty against A and fails under its own name.

SentUntilHeartbeat also hides a failure. It breaks out of its loop in the same way for a heartbeat and for a failed read, and it returns normally after 200 messages. If the heartbeat never comes after login, init discards whatever was read and the test carries on from an unknown position. In the new form the function returns true only when it meets SM_HEARTBEAT. It returns false on a failed read or after 200 messages without one, and hands the messages back through a parameter. Each place that reads can then insist on the marker.

I considered turning both loops into QtTest data rows with a fresh session for each. That would give names for free, but it would lose something the loops cover today: messages and operations running on a session that carries the state left by the earlier ones. I keep the shared session and check after each step. The cost is that the first failure ends the test, which is acceptable once that failure is named.

Reading after each operation means ticking the session many times instead of once. The tick should be harmless between operations. The search test already compares its messages exactly after the drain in init, so a tick that sent anything behind its heartbeat would show up there as an extra first message. Each layout's bytes are also defined for a fresh session, so they should not depend on how many ticks came before.

For the exceptions I add ThrownBy, which runs a call, catches StoreException by pointer, takes ownership of the object and returns its text behind the word threw. Other exceptions still escape to QtTest as they do now. Handle returns that text, so the loop can put it next to the message name and code. TypeChanges lists each type that appeared with a plus and each that vanished with a minus. If a handler created search_request, for example, the text would be " +search_request", where the set comparison can only say that the sets differ.

The operations share one helper, ProblemWith, which returns a description or an empty text. I prefer that to putting QVERIFY inside a helper, because QVERIFY there returns only from the helper and the test would run on. The helper reports an exception, a missing heartbeat, wrong bytes in hex or a type change. An operation that needs the peer network is expected to send nothing. RenewPortMapping, DataLoaded and AttemptReconnect go through the same helper with empty expected bytes, in their present order, so each of them is also blamed individually.

In the code loop I also want to pin down that no other message is dropped. The check looks for the message's name followed by " dropped" in the server area. I apply it only to codes with a non-empty body, since a code without a case in ValidBody gets an empty stream and how the session logs such a code is not this test's concern. The length has to be taken before Handle, because copies of a MemStream share their read position and a handler consumes the body. The check assumes that MessageCodeToString gives the same spelling as the log lines, which is probably so.

The three dropped messages deserve a second route. At present Handle passes them straight to HandleMessage, so nothing shows that the session still reads the stream correctly after discarding a body. The new test sends each of them through the scripted server as a framed message and follows it directly with a private message. If the unread body disturbed what comes next, the private message would not be acknowledged.

I give those private messages the numbers 101, 102 and 103. After the first dropped message the test waits for SM_MESSAGE_ACKED with 101, and an acknowledgement of another message does not satisfy it. The helper reads past anything else the session sends, because the existing check also looks for the acknowledgement anywhere among the sent messages. It gives up when no message comes, or after 200 of them.

Order on one connection makes the log check safe in that test. The private message arrives behind the dropped one, so once its acknowledgement is back the dropped line must already have been logged, and no extra wait is needed. The private text stays a plain hello: if it held the log text being searched for, a line quoting the message could satisfy the check by accident. The test ends by checking that the session is connected, that no user called peer exists and that the types are unchanged.

The search test counts four SearchRequested signals but never looks inside them. Four announcements with the wrong token or text would pass. The signal carries a token, a text and a wish list flag, so I compare all three for each search: tokens 1 to 4, the texts pink, floyd, moon and wall, and a true flag only for the second, which is the one call made with wishList set to true.

The closing checks that follow the code loop stay where they are. They overlap with the checks made at each step, but they still fail if the list of codes is ever empty, and keeping them means no existing assertion is weakened. Apart from the test itself, only the opening comment needs adjusting, since it lists the tests and there is now one more.

@@ -1,7 +1,8 @@
 /*
  * Runs the session in a graph built with the program's own declarations, where the peer connection
  * request and search request types don't exist. One test feeds every server code a well-formed
- * body, one issues searches and one runs every outgoing operation; each then checks that no new
+ * body, one sends the messages for the absent types over the connection, one issues searches and
+ * one runs every outgoing operation; each then checks that no new
  * type appeared, the session stayed connected, and the records that had nowhere to go were dropped
  * with a diagnostics line in the server area. SentUntilHeartbeat reads what the session sent by
  * triggering the five-minute tick and collecting messages up to the heartbeat.
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -93,6 +97,41 @@
     return names;
 }
 
+// The types that came (+) or went (-) since before was taken; empty when there are none.
+QString TypeChanges(const std::set<std::string>& before)
+{
+    const std::set<std::string> now = TypeNames();
+    QString changes;
+    for (const std::string& name : now)
+        if (!before.count(name))
+            changes += " +" + QString::fromStdString(name);
+    for (const std::string& name : before)
+        if (!now.count(name))
+            changes += " -" + QString::fromStdString(name);
+    return changes;
+}
+
+// What the store threw while call ran; empty when it threw nothing. The store throws pointers,
+// whose text QtTest would not report.
+QString ThrownBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (StoreException* error) {
+        const std::unique_ptr<StoreException> owned(error);
+        return "threw: " + QString::fromStdString(owned->What());
+    }
+    return QString();
+}
+
+// The messages for the absent parts, each with the text that its diagnostics line contains.
+std::map<int, QString> DroppedMessages()
+{
+    return {{SM_GET_PEER_ADDRESS, "SM_GET_PEER_ADDRESS dropped"},
+            {SM_CONNECT_TO_PEER, "SM_CONNECT_TO_PEER dropped"},
+            {SM_SEARCH_CORRELATIONS, "SM_SEARCH_CORRELATIONS dropped"}};
+}
+
 } // namespace
 
 // The session in a graph declared exactly as the program declares it today,
@@ -108,7 +147,17 @@
     // Type names present after login and the initial drain, taken in init.
     std::set<std::string> declared;
 
-    void Handle(int code, MemStream body) { f->server->HandleMessage(code, body); }
+    // Hands the message straight to the session; returns what the store threw, if anything.
+    QString Handle(int code, MemStream body)
+    {
+        return ThrownBy([&] { f->server->HandleMessage(code, body); });
+    }
+
+    // Sends the message over the connection, framed as the server does it.
+    void SendFromServer(int code, MemStream body)
+    {
+        f->far->Send(MemStream(Bytes(uint32_t(code)) + body.GetPendingBytes()));
+    }
 
     // Each spy row is an area and a text; a line counts if it is in the "server" area and contains
     // text.
@@ -120,23 +169,62 @@
         return false;
     }
 
-    // The messages (code and body) sent from now until a heartbeat marker.
-    std::vector<QByteArray> SentUntilHeartbeat()
-    {
-        // The tick makes the session send a heartbeat, which ends the read; the loop also stops on
-        // a failed read and after 200 messages.
+    // Collects the messages (code and body) sent until a heartbeat marker; false when the marker
+    // didn't come.
+    bool SentUntilHeartbeat(std::vector<QByteArray>& sent)
+    {
+        // The tick makes the session send a heartbeat, which ends the read; a failed read or 200
+        // messages without one mean that it is missing.
         f->server->EveryFiveMinutes();
-        std::vector<QByteArray> sent;
+        sent.clear();
         for (int n = 0; n < 200; ++n) {
             uint32_t code = 0;
             MemStream body;
-            if (!f->far->ReadMessage(code, body) || code == SM_HEARTBEAT)
-                break;
+            if (!f->far->ReadMessage(code, body))
+                return false;
+            if (code == SM_HEARTBEAT)
+                return true;
             // Each entry is the code followed by the unread body, the same form Bytes builds for
             // the expected values.
             sent.push_back(Bytes(code) + body.GetPendingBytes());
         }
-        return sent;
+        return false;
+    }
+
+    // Whether the session acknowledges the private message, whatever else it sends before.
+    bool Acknowledges(uint32_t id)
+    {
+        const QByteArray wanted = Bytes(uint32_t(SM_MESSAGE_ACKED), id);
+        for (int n = 0; n < 200; ++n) {
+            const QByteArray sent = f->NextSent();
+            if (sent.isEmpty())
+                return false;
+            if (sent == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // Runs one operation and reads what it sent; says what went wrong, or returns an empty text
+    // when it sent exactly the wanted bytes and left the types alone.
+    QString ProblemWith(const std::function<void(Server&)>& operation, const QByteArray& wanted)
+    {
+        const QString thrown = ThrownBy([&] { operation(*f->server); });
+        if (!thrown.isEmpty())
+            return thrown;
+        std::vector<QByteArray> messages;
+        if (!SentUntilHeartbeat(messages))
+            return "was not followed by a heartbeat";
+        QByteArray sent;
+        for (const QByteArray& message : messages)
+            sent += message;
+        if (sent != wanted)
+            return "sent [" + QString::fromLatin1(sent.toHex()) + "] instead of ["
+                + QString::fromLatin1(wanted.toHex()) + "]";
+        const QString changes = TypeChanges(declared);
+        if (!changes.isEmpty())
+            return "changed the types:" + changes;
+        return QString();
     }
 
 private slots:
@@ -146,7 +234,8 @@
         QVERIFY(f->LogIn());
         SetSetting("show_diagnostics", "yes");
         // Drains what login sent, so later reads see only what the test causes.
-        SentUntilHeartbeat();
+        std::vector<QByteArray> sentByLogin;
+        QVERIFY(SentUntilHeartbeat(sentByLogin));
         declared = TypeNames();
         QVERIFY(!d.HasType("peer_connection_request"));
         QVERIFY(!d.HasType("search_request"));
@@ -156,9 +245,25 @@
     void everyCodeWithAValidBody()
     {
         QSignalSpy lines(&DiagnosticsLog::Instance(), &DiagnosticsLog::LineLogged);
-        // Every code from ServerMessageCodes, one after another on the same session.
-        for (int code : ServerMessageCodes())
-            Handle(code, ValidBody(code));
+        const std::map<int, QString> dropped = DroppedMessages();
+        // Every code from ServerMessageCodes, one after another on the same session, each checked
+        // before the next so that a failure names the message.
+        for (int code : ServerMessageCodes()) {
+            const QString name = Server::MessageCodeToString(code);
+            const QString label = QString("%1 (%2) ").arg(name).arg(code);
+            MemStream body = ValidBody(code);
+            // Taken now, since handling the message consumes the body.
+            const bool hasBody = body.GetPendingReadLength() > 0;
+
+            const QString thrown = Handle(code, body);
+            QVERIFY2(thrown.isEmpty(), qPrintable(label + thrown));
+            QVERIFY2(f->server->IsConnected(), qPrintable(label + "ended the session"));
+            const QString changes = TypeChanges(declared);
+            QVERIFY2(changes.isEmpty(), qPrintable(label + "changed the types:" + changes));
+            // How a code without a body is logged doesn't matter here.
+            if (hasBody && !dropped.count(code))
+                QVERIFY2(!LoggedInServerArea(lines, name + " dropped"), qPrintable(label + "was dropped"));
+        }
 
         QVERIFY(f->server->IsConnected());
         QCOMPARE(TypeNames(), declared);
@@ -169,10 +274,30 @@
         QVERIFY(LoggedInServerArea(lines, "SM_SEARCH_CORRELATIONS dropped"));
         QVERIFY(d.GetType("room")->HasItem("club").IsConnected("room_ticker"));
         QVERIFY(d.GetType("user")->HasItem("ann").IsConnected("is_online"));
-        const std::vector<QByteArray> sent = SentUntilHeartbeat();
+        std::vector<QByteArray> sent;
+        QVERIFY(SentUntilHeartbeat(sent));
         // Message 5 is still acknowledged, found anywhere among the messages sent.
         QVERIFY(std::find(sent.begin(), sent.end(), Bytes(uint32_t(SM_MESSAGE_ACKED), 5u)) != sent.end());
         d.RemoveDisconnectedItems();
+    }
+
+    // A message dropped with its body unread must not disturb the one behind it on the connection.
+    void droppedMessagesKeepTheStreamInStep()
+    {
+        QSignalSpy lines(&DiagnosticsLog::Instance(), &DiagnosticsLog::LineLogged);
+        uint32_t id = 100;
+        for (const auto& [code, text] : DroppedMessages()) {
+            ++id;
+            SendFromServer(code, ValidBody(code));
+            SendFromServer(SM_MESSAGE_USER,
+                           Body(int32_t(id), uint32_t(1700000000), QString("bob"), QString("hello"), false));
+            QVERIFY2(Acknowledges(id), qPrintable(text));
+            // The acknowledged message came second, so the first one has been dealt with by now.
+            QVERIFY2(LoggedInServerArea(lines, text), qPrintable(text));
+        }
+        QVERIFY(f->server->IsConnected());
+        QVERIFY(!d.GetType("user")->HasItem("peer"));
+        QCOMPARE(TypeChanges(declared), QString());
     }
 
     void searchesGoOutUnrecorded()
@@ -191,8 +316,17 @@
         QCOMPARE(f->server->SearchUserList("wall"), 4u);
 
         QCOMPARE(requested.count(), 4);
+        // Each search is announced with its token and text; only the second is a wish list search.
+        const QStringList texts{"pink", "floyd", "moon", "wall"};
+        for (int n = 0; n < texts.size(); ++n) {
+            QCOMPARE(requested.at(n).at(0).toUInt(), uint(n + 1));
+            QCOMPARE(requested.at(n).at(1).toString(), texts.at(n));
+            QCOMPARE(requested.at(n).at(2).toBool(), n == 1);
+        }
         // All four requests go out, in order, each with its own code and field layout.
-        QCOMPARE(SentUntilHeartbeat(),
+        std::vector<QByteArray> sent;
+        QVERIFY(SentUntilHeartbeat(sent));
+        QCOMPARE(sent,
                  (std::vector<QByteArray>{
                      Bytes(uint32_t(SM_FILE_SEARCH), 1u, QString("pink")),
                      Bytes(uint32_t(SM_LOW_PRIORITY_FILE_SEARCH), 2u, QString("floyd")),
@@ -209,28 +343,23 @@
     void everyOperation()
     {
         QSignalSpy lines(&DiagnosticsLog::Instance(), &DiagnosticsLog::LineLogged);
-        std::vector<QByteArray> expected;
         for (const OperationLayout& layout : OperationLayouts()) {
-            // Each layout runs its operation; only those not needing the peer network are expected
-            // on the wire.
-            layout.operation(*f->server);
-            if (!layout.needsPeerNetwork)
-                expected.push_back(layout.bytes);
-        }
-        // These three calls must send nothing beyond the expected bytes, since the comparison is
-        // exact.
-        f->server->RenewPortMapping();
-        f->server->DataLoaded();
-        f->server->AttemptReconnect();
-
-        QByteArray sent;
-        for (const QByteArray& message : SentUntilHeartbeat())
-            sent += message;
-        QByteArray wanted;
-        for (const QByteArray& message : expected)
-            wanted += message;
-        // Both sides are concatenated, so content and order must match byte for byte.
-        QCOMPARE(sent, wanted);
+            // What each operation sends is read before the next one runs; one that needs the peer
+            // network must send nothing.
+            const QByteArray wanted = layout.needsPeerNetwork ? QByteArray() : layout.bytes;
+            const QString problem = ProblemWith(layout.operation, wanted);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString(layout.name) + " " + problem));
+        }
+        // These three calls must send nothing at all.
+        const std::vector<std::pair<const char*, std::function<void(Server&)>>> silentCalls{
+            {"RenewPortMapping", &Server::RenewPortMapping},
+            {"DataLoaded", &Server::DataLoaded},
+            {"AttemptReconnect", &Server::AttemptReconnect},
+        };
+        for (const auto& [name, call] : silentCalls) {
+            const QString problem = ProblemWith(call, QByteArray());
+            QVERIFY2(problem.isEmpty(), qPrintable(QString(name) + " " + problem));
+        }
         QVERIFY(LoggedInServerArea(lines, "Address request for ann dropped"));
         QVERIFY(LoggedInServerArea(lines, "Related terms request for \"abc\" dropped"));
         // The dropped address request leaves no request item behind.
